On Linux systems where the kernel or a sandbox answers getrandom with ENOSYS, the generator has no working source. Every draw from the operating system fails, so the codec cannot make salts or nonces there, even when the kernel's random devices are present and usable. In that case we want random bytes to come from those devices instead, with the wait for the kernel's pool to be ready kept. A missing or unusable device must still be reported as a failure. Systems where getrandom works should behave exactly as they do now.

system_random has one way to obtain bytes, the getrandom call. When that call returns a negative value, the function looks at errno, retries on EINTR and returns -1 for anything else. ENOSYS therefore counts as a final failure, although it only says that this system call is unavailable and nothing about whether the kernel can supply random bytes. Kernels before 3.17 have no getrandom, and a sandbox that filters system calls may answer the same way. The C library still declares and links the function, so the program builds normally and the problem appears only at run time.

The consequence reaches callers directly. The codec turns a non-zero result from chacha20_rng into SQLITE_IOERR in at least one place, and it asks the same generator for salts and nonces. An encrypted database on such a system would probably be unusable for writing, with an I/O error that points at the disk rather than at the random source.

I want the fallback inside system_random, triggered by ENOSYS alone. Other errors keep returning -1, because they do not mean that the call is missing, and covering them up with a second source would hide real faults. I could choose the source at compile time, but the presence of the declaration in sys/random.h says nothing about the kernel the program later runs on. I could also install another source through chacha20_rng_set_source, but that function is described as a seam for tests, and applications should not have to know about this case. Deciding from errno at the moment of the call needs no configuration and no extra state.

The obvious fallback is to read /dev/urandom, but that alone does not match what the present call promises. With flags of 0, getrandom waits until the kernel's pool has been initialised, whereas /dev/urandom on older kernels answers straight away. So I first poll /dev/random for readability and read /dev/urandom only after that. Reading the bytes from /dev/random itself would also be possible, but on old kernels it can block repeatedly as its entropy estimate drops, which is a poor fit for an ordinary request. The poll has no timeout. On an old kernel it may therefore also wait at a later draw if the estimate is low, and I accept that because the existing call may wait as well.

Opening the devices needs some care. A restricted root directory can lack /dev entirely, or hold an ordinary file under one of these names. The open helper therefore checks with fstat that it has a character device, and closes the descriptor and returns -1 if not. It uses O_CLOEXEC so that a process started from another thread does not inherit the descriptor. Each descriptor is closed again before the function that uses it returns, so repeated draws leave nothing open.

The read loop follows the shape of the getrandom loop: it advances out, reduces length and retries after EINTR. The one difference is a return value of 0. For a file descriptor that means end of file, and going round again could loop for ever, so I treat it like an error and leave the loop. The result is then 0 only if length has reached 0, which means that a short delivery cannot pass as success. On the way in, device_random receives the current out and length, so it would fill just the remainder if getrandom had already delivered something.

Take a request for 32 bytes on a kernel without getrandom. At present the call returns -1 with errno set to ENOSYS, the EINTR test does not match, and system_random returns -1 with length still at 32. With the fallback, the same answer leads to device_random(out, 32). If its first read delivers 20 bytes, out moves on by 20, length becomes 12, and a second read of 12 bytes completes the request with the result 0.

Now take the same 32-byte request where getrandom is missing and /dev/random does not exist either. Today the result is -1, and it remains -1: the open fails, the wait reports failure, and /dev/urandom is not tried. Where getrandom works and delivers all 32 bytes at once, got is 32, the error branch is not entered, and no device is opened.

A test through chacha20_rng_set_source cannot reach this path, since that function replaces system_random as a whole. To pin it down, a test would have to run under a system call filter that answers getrandom with ENOSYS, or with an interposed getrandom that sets the same errno. It should check that a request succeeds while the devices exist, that it fails when either path is missing or is a plain file, and that an error such as EINVAL still fails without any device being opened. The existing tests should not notice the fallback on a system where getrandom works.

@@ -5,8 +5,12 @@
 #include <sqlite3.h>
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 /* Starts out zeroed, which means no key and nothing buffered. The unread bytes are the last
    available ones of buffer. */
@@ -20,6 +24,58 @@
     uint32_t available;
 } generator;
 
+/* Returns a descriptor, or -1 when the path is missing or is no character device, as a plain file
+   in a restricted root directory would be. */
+static int open_random_device(const char *path)
+{
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    struct stat status;
+    if (fd >= 0 && (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode))) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/* /dev/random becomes readable once the kernel's pool is ready; /dev/urandom itself does not wait
+   for that on older kernels. */
+static int wait_for_random_pool(void)
+{
+    const int fd = open_random_device("/dev/random");
+    if (fd < 0)
+        return -1;
+    struct pollfd entry = { .fd = fd, .events = POLLIN };
+    int ready;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    close(fd);
+    return ready > 0 && (entry.revents & POLLIN) ? 0 : -1;
+}
+
+/* Stands in for getrandom where the system call is not available. */
+static int device_random(uint8_t *out, size_t length)
+{
+    const int fd = wait_for_random_pool() == 0 ? open_random_device("/dev/urandom") : -1;
+    if (fd < 0)
+        return -1;
+    while (length > 0) {
+        const ssize_t got = read(fd, out, length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        /* An end of file counts as a failure too, or the loop might never finish. */
+        if (got <= 0)
+            break;
+        out += got;
+        length -= (size_t)got;
+    }
+    close(fd);
+    return length == 0 ? 0 : -1;
+}
+
 static int system_random(uint8_t *out, size_t length)
 {
     while (length > 0) {
@@ -29,6 +85,9 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            /* The kernel or a sandbox does not offer the call; the devices fill what is left. */
+            if (errno == ENOSYS)
+                return device_random(out, length);
             return -1;
         }
         out += got;
